In the registry control store, the first Write after a Read closes the key handle that Read opened and gets another through RegCreateKeyExA, although the first was already opened with KEY_READ | KEY_WRITE. A flag exists only to force this, and the handle's state is spread over several members and helpers of the store. Read and Write should share one handle whichever opened it, and its lifetime should be managed in one place, separate from the value code. Read must still not create a missing key, Write must still create it, and both must still recover when another process deletes the key.

The store keeps one HKEY across calls, which is sensible, but it also keeps m_created, which records how that handle was obtained. OpenKey goes through RegOpenKeyExA and leaves the flag false. CreateKey accepts the cached handle only if the flag is true. Otherwise it calls Forget and goes through RegCreateKeyExA. So the first Write after a Read that opened the handle always discards a handle that was working a moment ago.

The flag would make sense if the two handles differed in what they permit, but they do not. OpenKey already asks for KEY_READ | KEY_WRITE, and CreateKey asks for exactly the same access. The class comment says Write needs a handle from RegCreateKeyExA, yet what Write really needs is that the key exists and that the handle may set values. A handle from RegOpenKeyExA satisfies both, unless the key has been deleted since.

Take an existing key and a store that reads "D0C0" and then writes {5} to it. Today the registry calls are RegOpenKeyExA, RegQueryValueExA, RegCloseKey, RegCreateKeyExA and RegSetValueExA. With a shared handle they are RegOpenKeyExA, RegQueryValueExA and RegSetValueExA. The stored bytes are the same in both cases, because the encoding of the items is not involved. The mixer both reads and writes through its store, so a Read before the first Write is probably the usual order.

The saving happens once per handle, so I do not want to oversell it as a performance gain. The stronger reason is that the rule is misleading. Anyone changing this class has to work out why a writable handle may not be written through, and the answer is that it may. The invariant is also maintained in four places: the destructor, OpenKey, CreateKey and Forget.

The smallest fix would be to delete m_created and the extra condition in CreateKey. That removes the needless reopening, but the raw handle stays a member of the class that also knows the value format, and the destructor repeats the closing code of Forget. I prefer to move the path, the handle and the operations on them into a small class, ControlKey, and leave the store with Read, Write and Identity.

ControlKey offers two ways to get the handle, OpenExisting and OpenOrCreate. Both return the cached handle if there is one, and they differ only in what they do when there is none. I considered one function with a bool parameter, but two names make the difference plain at the call site. Read must not create a key merely because somebody looked for a value, and that should be evident where Read asks for the handle.

Both functions return the HKEY itself, with nullptr for failure. Read and Write then pass that local handle to RegQueryValueExA and RegSetValueExA, so neither touches the cached member directly. Both functions also judge success by the result code and reset the handle to nullptr on failure. CreateKey does this today, while OpenKey ignores the code and relies on the out parameter having stayed null. The documented result codes make the explicit check the safer reading.

The access mask becomes one constant, kAccess, used by both calls. The sharing is correct only while the two masks agree. If someone later narrowed the mask for reading alone, a Write through that handle would lack the right it needs. With a single constant, that mistake cannot be made by changing one call and overlooking the other.

Deletion by another process is the case that needs the most care. Suppose Read has opened the key, someone deletes it, and then Write is called with {5}. Today CreateKey drops the stale handle unseen, recreates the key, and the set succeeds on the first attempt. Under the new code the first RegSetValueExA uses the stale handle and fails, and the registry layer documents ERROR_KEY_DELETED for this. Write then calls Forget, and the second attempt recreates the key through OpenOrCreate and stores the value. Write returns true either way.

This does use up one of the two attempts. If the key were deleted again between the second create and the second set, Write would return false, where today it would have one more attempt left. I accept that, because it is exactly what already happens today when the stale handle came from an earlier Write. A third attempt would only narrow a window that can never be closed completely, so I keep the limit at two.

The other direction stays as it is. Read on a stale handle gets a failure that is neither ERROR_FILE_NOT_FOUND nor ERROR_MORE_DATA, drops the handle and tries RegOpenKeyExA once more. If the key is gone, OpenExisting returns nullptr and Read returns false. If the key has been recreated, the second query goes to the new one. For a key that has never existed, Read returns false without creating it, and a following Write finds no cached handle and creates it.

Because ControlKey owns a handle and closes it in its destructor, a copy would lead to two closes of the same handle. I therefore delete its copy constructor and copy assignment. The store then needs no destructor of its own, since destroying its m_key member closes the handle. I also include <utility>, because the file uses std::move and so far relies on another header to bring it in.

I deliberately leave one neighbouring matter alone. Read has a 256-byte buffer, so 64 items is the most it can return, while Write does not check the item count. Refusing longer vectors in Write would change a result that callers receive, and it has nothing to do with who owns the handle. It deserves its own decision, so the buffer and the meaning of ERROR_MORE_DATA stay untouched here.

A test should pin down the sequences rather than the number of registry calls. The important one is a successful Read, a deletion of the key from outside, a Write that returns true, and a Read through a second store that finds the new value. A Read of a missing key should return false, and opening that key afterwards should still fail. OpenKeyHandleCount can confirm that a store holds one handle after Read followed by Write, and that the count falls back to its earlier value once the store is destroyed.

@@ -1,6 +1,7 @@
 // Control values in the registry store, one REG_BINARY value per control.
 
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/sys/Registry.h"
@@ -26,22 +27,67 @@
     return path;
 }
 
-// Holds one key handle, opened lazily and kept across calls; m_created tells whether that handle
-// came from RegCreateKeyExA, which Write needs, or only from RegOpenKeyExA, which Read uses.
+// One key below HKEY_LOCAL_MACHINE and the handle to it, opened lazily and kept until Forget or
+// the destructor closes it. The access is the same however the handle was obtained, so one that
+// was opened for a Read serves a Write as well.
+class ControlKey {
+public:
+    explicit ControlKey(std::string path) : m_path(std::move(path)) {}
+    ~ControlKey() { Forget(); }
+    ControlKey(const ControlKey&) = delete;
+    ControlKey& operator=(const ControlKey&) = delete;
+
+    // The kept handle, or a new one to the existing key; nullptr when the key cannot be opened.
+    // A missing key is not created.
+    HKEY OpenExisting() {
+        if (m_handle == nullptr) {
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, kAccess, &m_handle) != ERROR_SUCCESS) {
+                m_handle = nullptr;
+            }
+        }
+        return m_handle;
+    }
+
+    // As OpenExisting, but makes the key when it is missing. A kept handle is returned unchecked:
+    // if its key was deleted meanwhile, the call that uses it fails, and the caller forgets it.
+    HKEY OpenOrCreate() {
+        if (m_handle == nullptr) {
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                kAccess, nullptr, &m_handle, &disposition) != ERROR_SUCCESS) {
+                m_handle = nullptr;
+            }
+        }
+        return m_handle;
+    }
+
+    // Closes the handle, so that the next use opens the key again.
+    void Forget() {
+        if (m_handle != nullptr) {
+            RegCloseKey(m_handle);
+        }
+        m_handle = nullptr;
+    }
+
+private:
+    static constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+    std::string m_path;
+    HKEY m_handle = nullptr;
+};
+
+// Converts between control values and their stored bytes; Read and Write share the handle that
+// m_key keeps.
 class RegistryControlStore : public ControlStore {
 public:
-    explicit RegistryControlStore(std::string keyPath) : m_keyPath(std::move(keyPath)) {}
-    ~RegistryControlStore() override {
-        if (m_key != nullptr) {
-            RegCloseKey(m_key);
-        }
-    }
+    explicit RegistryControlStore(std::string keyPath) : m_key(std::move(keyPath)) {}
 
     bool Read(const std::string& name, std::vector<LONG>& values) override {
         // Two attempts: a failure other than a missing or oversized value drops the cached handle
         // and opens the key once more.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!OpenKey()) {
+            HKEY key = m_key.OpenExisting();
+            if (key == nullptr) {
                 return false;
             }
             // 256 bytes hold at most 64 items; a larger value gives ERROR_MORE_DATA and reads as
@@ -49,7 +95,7 @@
             BYTE data[256];
             DWORD size = sizeof data;
             DWORD type = REG_NONE;
-            LSTATUS rc = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, data, &size);
+            LSTATUS rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
             if (rc == ERROR_SUCCESS) {
                 // A value of another type, or one with a partial item, is refused, and values
                 // stays unchanged.
@@ -69,7 +115,7 @@
             if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) {
                 return false;  // never stored, or not one of ours
             }
-            Forget();  // the key may have been deleted by someone else: open it again once
+            m_key.Forget();  // the key may have been deleted by someone else: open it again once
         }
         return false;
     }
@@ -86,17 +132,18 @@
             data.push_back(static_cast<BYTE>(u >> 16));
             data.push_back(static_cast<BYTE>(u >> 24));
         }
-        // Same retry as in Read: a failed set drops the handle, so the second attempt goes through
-        // RegCreateKeyExA again.
+        // Same retry as in Read: the first attempt may use a kept handle whose key was deleted; a
+        // failed set drops it, so the second attempt goes through RegCreateKeyExA.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!CreateKey()) {
+            HKEY key = m_key.OpenOrCreate();
+            if (key == nullptr) {
                 return false;
             }
-            if (RegSetValueExA(m_key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) ==
+            if (RegSetValueExA(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) ==
                 ERROR_SUCCESS) {
                 return true;
             }
-            Forget();
+            m_key.Forget();
         }
         return false;
     }
@@ -104,43 +151,7 @@
     std::string Identity() const override { return "registry:" + StorePath(); }
 
 private:
-    // Opens without creating, so a key that does not exist yet makes Read fail instead of
-    // appearing empty; success is judged by whether m_key was set.
-    bool OpenKey() {
-        if (m_key == nullptr) {
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, KEY_READ | KEY_WRITE, &m_key);
-        }
-        return m_key != nullptr;
-    }
-
-    bool CreateKey() {
-        // A handle that came from OpenKey is dropped and replaced through RegCreateKeyExA, which
-        // also makes the key when it is missing; a handle that was already created is reused.
-        if (m_key == nullptr || !m_created) {
-            Forget();
-            DWORD disposition = 0;
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_WRITE, nullptr, &m_key, &disposition) != ERROR_SUCCESS) {
-                // Resets the handle on failure, so the checks below and a later OpenKey see no
-                // key.
-                m_key = nullptr;
-            }
-            m_created = m_key != nullptr;
-        }
-        return m_key != nullptr;
-    }
-
-    void Forget() {
-        if (m_key != nullptr) {
-            RegCloseKey(m_key);
-        }
-        m_key = nullptr;
-        m_created = false;
-    }
-
-    std::string m_keyPath;
-    HKEY m_key = nullptr;
-    bool m_created = false;
+    ControlKey m_key;
 };
 
 }  // namespace
